EncodeReplay can write a replay that DecodeReplay then refuses as DAMAGED. This happens when neighbouring ticks differ only in something the file does not store: action bits that are not movement, or the degrees a tick of look while the look stick is at rest. A recording like that is lost once it is saved. Such ticks should be written as one run and read back. The reading and writing code should also agree on which of the three forms a replay needs. Replays that can be read back today must keep their exact bytes, and damaged files must be refused as before.

The encoder groups equal neighbouring ticks into runs, and the decoder insists on the encoder's own form, in which two neighbouring runs may not be equal. That strictness is what makes a replay that has been read come back byte for byte when it is written again. It only works if the encoder and the decoder mean the same thing by equal ticks, and at present they do not.

EncodeReplay compares ticks straight from replay.ticks with SameInput, which probably looks at every field of TickInput. What goes into the file is narrower. The action bits are masked with MOVEMENT_BITS, and the comment above PutSticks says that a tick without look reads back with no degrees a tick. Two ticks can therefore differ in memory and be identical once written.

Take two ticks with actions 1, no mouse travel, degreesPerPixel 0.15 and all sticks at rest, the first with lookDegreesPerTick 3.0 and the second with 6.0. The encoder sees a difference and writes two runs. The first is count 1, flag byte 0x81, the eight bytes of the sensitivity and two zero varints. The second is count 1, flag byte 0x01 and two zero varints. On the way back both runs decode to the same TickInput, the test against previous fires, and the whole file is DAMAGED.

The same thing happens when two ticks differ only in an action bit above ACTION_STEP_RIGHT, because the mask drops that bit after the comparison has already split the run. Whether TakeTickInput ever produces either kind of tick still has to be checked. The field's description, the turn of a full push over one tick, does not promise zero when nothing is pushed, so the encoder should not depend on it.

The remedy belongs in the encoder. I could relax the decoder so that it accepts two equal neighbouring runs, but then a file could be read and written back with different bytes. That is exactly what the comment on ReadRuns rules out. The other choice, clearing the field wherever ticks are recorded, would leave EncodeReplay still able to produce a file that its partner refuses.

So I add AsKept, which returns a tick as the file stores it: actions reduced to MOVEMENT_BITS, and lookDegreesPerTick set to 0.0 unless the stick looks. The encoder uses it for the run's first tick and for each tick it compares with that one. In the example both ticks become equal, so the file holds one run: count 2, 0x81, the sensitivity and two zero varints. It reads back as two ticks with lookDegreesPerTick 0.0, which is already how a tick without look reads back.

The flag byte no longer needs its own mask, because AsKept has applied it by then. For a recording that reads back today, the grouping and the bytes stay the same. If ticks with different unsaid values stood side by side, the file would have been refused, so no readable file depends on the old split. Files already saved with such a split remain refused, since the decoder's rule does not change.

The second weakness is how the form is chosen. The encoder works out withPad, withMarkers and second, and picks one of three magic arrays from them. The decoder starts from the magic, derives third and second, collects sticks and markers through two reference parameters, and then uses two separate tests to decide whether an older form would have been enough. These are two statements of one rule, and a future form would have to be fitted into both.

I replace them with an ordered Form whose values are the digits that end the magic, and a small function, FormWith, that widens a form just enough for one more tick. Both sides start with FORM_NAMED if there is a runner's name and FORM_PLAIN if there is none, and then pass each tick or run through FormWith. The encoder writes the result. The decoder requires the result to equal the form the file claims. A "QRP3" file without a marker ends at FORM_NAMED or FORM_PLAIN and is refused, and a "QRP2" file with neither name nor sticks ends at FORM_PLAIN and is refused, as both are today.

ReadRuns itself is the awkward part. It takes seven parameters, runs once to check and once to append through an optional pointer, and updates sticks and markers again on the second walk although nobody reads them any more. I turn it into RunReader, which holds the position, the form, the ticks still owed and the last sensitivity and look rate, and hands out one run for each call of Next. The checking loop and the keeping loop then sit in DecodeReplay and each does its own job.

I keep the two walks. A few bytes can claim millions of ticks, and checking all the runs before reserving memory is a deliberate choice, so that comment moves to where the two loops now are. Collecting the runs in a vector during the first walk would avoid parsing twice, but it would allocate memory for a file that has not been proved whole.

Some edges need care. A count of zero makes Next return false at once, and WholeRead then accepts the file only if no bytes remain, as the present final return does. A run longer than the ticks left is still refused, because same is compared with left instead of count - read. Next also returns false after bad data, so WholeRead has to look at in.ok and left as well as the end position. Before the first run same is 0, and this stands in for the read > 0 test, so a first run that happens to equal an empty tick is not mistaken for a repeat.

The magic check must keep its two answers apart. Fewer than four bytes, other leading letters or a last digit outside '1' to '3' give NOT_A_REPLAY. Everything after that stays DAMAGED, apart from TOO_LONG when the reservation fails. EncodeReplay and DecodeReplay keep their signatures, so the code that writes, verifies and races against replays needs no change.

A test should encode the two ticks from the example, expect NONE from DecodeReplay and two ticks back, and do the same for ticks that differ only in the ACTION_MAP bit. A third case should have a look stick that is pushed while lookDegreesPerTick changes from 3.0 to 6.0, and expect both values back, so that the merging does not go too far. It is also worth pinning that re-encoding a decoded sample of each form gives identical bytes, and that a "QRP3" file without markers is still DAMAGED.

@@ -8,9 +8,13 @@
 
 namespace {
 
-const unsigned char MAGIC[4] = {'Q', 'R', 'P', '1'};
-const unsigned char SECOND_MAGIC[4] = {'Q', 'R', 'P', '2'};   // a runner's name, a pad's sticks
-const unsigned char THIRD_MAGIC[4] = {'Q', 'R', 'P', '3'};    // and markers
+const unsigned char MAGIC[3] = {'Q', 'R', 'P'};   // then the digit of the file's form
+// Each form can say all that the one before it can.
+enum Form : unsigned char {
+    FORM_PLAIN = '1',
+    FORM_NAMED = '2',    // a runner's name, a pad's sticks
+    FORM_MARKED = '3',   // and markers
+};
 const unsigned char MARKER = 0x01;   // in a "QRP3" run's byte of further flags
 const size_t HEADER_SIZE = 4 + 8 + 4 + 4;
 const unsigned char NEW_SENSITIVITY = 0x80;
@@ -148,6 +152,26 @@
     PutLittle(bytes, bits, 8);
 }
 
+// A tick as the file keeps it, and so as it reads back: the movement among
+// its actions, and the degrees a tick of look only where the stick looks.
+// Runs are made of ticks equal in this form; any other difference would
+// write two equal runs side by side, which the decoder refuses.
+TickInput AsKept(const TickInput& input)
+{
+    TickInput kept = input;
+    kept.actions &= MOVEMENT_BITS;
+    if (!Looks(kept)) kept.lookDegreesPerTick = 0.0;
+    return kept;
+}
+
+// The least form that says all `form` can and this tick besides. The encoder
+// writes the least form a replay needs, and the decoder takes no other.
+Form FormWith(Form form, const TickInput& input)
+{
+    if (input.marker) return FORM_MARKED;
+    return form == FORM_PLAIN && UsesSticks(input) ? FORM_NAMED : form;
+}
+
 // The degrees a tick of look carries only where the stick looks: a tick
 // without it reads back with none.
 void PutSticks(std::vector<unsigned char>& bytes, const TickInput& input, double& lookRate)
@@ -198,36 +222,31 @@
 
 void EncodeReplay(const Replay& replay, std::vector<unsigned char>& bytes)
 {
-    bool withPad = false;
-    bool withMarkers = false;
-    for (const TickInput& input : replay.ticks) {
-        withPad = withPad || UsesSticks(input);
-        withMarkers = withMarkers || input.marker;
-    }
     const void* nameEnd = std::memchr(replay.runner, '\0', RUNNER_NAME_SIZE);
     const size_t nameLength = nameEnd ? size_t(static_cast<const char*>(nameEnd) - replay.runner) : 0;
-    const bool second = withPad || nameLength > 0 || withMarkers;
-    const unsigned char* magic = withMarkers ? THIRD_MAGIC : second ? SECOND_MAGIC : MAGIC;
-    bytes.assign(magic, magic + 4);
+    Form form = nameLength > 0 ? FORM_NAMED : FORM_PLAIN;
+    for (const TickInput& input : replay.ticks) form = FormWith(form, input);
+    bytes.assign(MAGIC, MAGIC + sizeof MAGIC);
+    bytes.push_back(form);
     PutLittle(bytes, replay.labyrinthHash, 8);
     PutLittle(bytes, replay.speedLimitMs, 4);
     PutLittle(bytes, replay.ticks.size(), 4);
-    if (second) {
+    if (form != FORM_PLAIN) {
         bytes.push_back((unsigned char)nameLength);
         bytes.insert(bytes.end(), replay.runner, replay.runner + nameLength);
     }
     double sensitivity = 0.0;   // none yet: the first run always says its own
     double lookRate = 0.0;
     for (size_t k = 0; k < replay.ticks.size();) {
-        const TickInput& input = replay.ticks[k];
+        const TickInput input = AsKept(replay.ticks[k]);
         size_t same = 1;
-        while (k + same < replay.ticks.size() && SameInput(replay.ticks[k + same], input)) ++same;
+        while (k + same < replay.ticks.size() && SameInput(AsKept(replay.ticks[k + same]), input)) ++same;
         PutVarint(bytes, uint32_t(same));
         const bool newSensitivity = input.degreesPerPixel != sensitivity;
         const bool sticks = UsesSticks(input);
-        bytes.push_back((unsigned char)((input.actions & MOVEMENT_BITS) | (newSensitivity ? NEW_SENSITIVITY : 0) |
+        bytes.push_back((unsigned char)(input.actions | (newSensitivity ? NEW_SENSITIVITY : 0) |
                                         (sticks ? PAD_STICKS : 0)));
-        if (withMarkers) bytes.push_back(input.marker ? MARKER : 0);
+        if (form == FORM_MARKED) bytes.push_back(input.marker ? MARKER : 0);
         if (newSensitivity) {
             PutDouble(bytes, input.degreesPerPixel);
             sensitivity = input.degreesPerPixel;
@@ -240,27 +259,41 @@
     PutLittle(bytes, Checksum(bytes.data(), bytes.size()), 4);
 }
 
-// Walks the runs after the header, `count` ticks in all, and appends them to
-// `ticks` when given. Run once without `ticks` first: a few bytes can claim
-// millions of ticks, and only a file whose every run checks out earns the
-// memory they take. Only the encoder's own form is taken (runs as long as
-// they go, a sensitivity said only when it changes), so a replay read is
-// written back byte for byte.
-static bool ReadRuns(Reader in, uint32_t count, bool withPad, bool withMarkers, bool& sticks, bool& markers,
-                     std::vector<TickInput>* ticks)
-{
+namespace {
+
+// The runs after the header, handed out one at a time. Only the encoder's own
+// form is taken (runs as long as they go, a sensitivity said only when it
+// changes), so a replay read is written back byte for byte.
+struct RunReader {
+    Reader in;
+    Form form;
+    uint32_t left;   // ticks of the header's count that no run has given yet
     double sensitivity = 0.0;
     double lookRate = 0.0;
-    const unsigned char allowed = NEW_SENSITIVITY | MOVEMENT_BITS | (withPad ? PAD_STICKS : 0);
-    uint32_t read = 0;
-    TickInput previous = {};
-    while (in.ok && read < count) {
-        const uint32_t same = in.Varint();
+    TickInput tick = {};   // each tick of the run last read
+    uint32_t same = 0;     // and how many they are; 0 before the first run
+
+    // Reads the next run into `tick` and `same`. False after the last one, and
+    // at anything the encoder would not write: WholeRead tells which.
+    bool Next()
+    {
+        if (!in.ok || left == 0) return false;
+        in.ok = ReadRun();
+        return in.ok;
+    }
+    // Every tick counted was given, and nothing follows them.
+    bool WholeRead() const { return in.ok && left == 0 && in.p == in.end; }
+
+    bool ReadRun()
+    {
+        const unsigned char allowed = NEW_SENSITIVITY | MOVEMENT_BITS | (form != FORM_PLAIN ? PAD_STICKS : 0);
+        const bool first = same == 0;
+        same = in.Varint();
         if (in.p == in.end) in.ok = false;
-        if (!in.ok || same == 0 || same > count - read) return false;
+        if (!in.ok || same == 0 || same > left) return false;
         const unsigned char flags = *in.p++;
         if ((flags & ~allowed) != 0) return false;
-        const unsigned char further = withMarkers ? in.Byte() : 0;
+        const unsigned char further = form == FORM_MARKED ? in.Byte() : 0;
         if ((further & ~MARKER) != 0) return false;
         if (flags & NEW_SENSITIVITY) {
             const double said = in.Double();
@@ -270,23 +303,22 @@
         if (sensitivity == 0.0) return false;   // the first run must say it
         TickInput input = {flags & MOVEMENT_BITS, Unzigzag(in.Varint()), Unzigzag(in.Varint()), sensitivity};
         input.marker = (further & MARKER) != 0;
-        markers = markers || input.marker;
         if ((flags & PAD_STICKS) && !ReadSticks(in, input, lookRate)) return false;
-        sticks = sticks || (flags & PAD_STICKS);
-        if (!in.ok || (read > 0 && SameInput(input, previous))) return false;
-        previous = input;
-        if (ticks) ticks->insert(ticks->end(), same, input);
-        read += same;
-    }
-    return in.ok && in.p == in.end;
-}
+        if (!in.ok || (!first && SameInput(input, tick))) return false;
+        tick = input;
+        left -= same;
+        return true;
+    }
+};
+
+}  // namespace
 
 ReplayRefusal DecodeReplay(const unsigned char* data, size_t size, Replay& replay)
 {
     if (!data || size < 4) return ReplayRefusal::NOT_A_REPLAY;
-    const bool third = std::memcmp(data, THIRD_MAGIC, 4) == 0;
-    const bool second = third || std::memcmp(data, SECOND_MAGIC, 4) == 0;
-    if (!second && std::memcmp(data, MAGIC, 4) != 0) return ReplayRefusal::NOT_A_REPLAY;
+    if (std::memcmp(data, MAGIC, sizeof MAGIC) != 0 || data[3] < FORM_PLAIN || data[3] > FORM_MARKED)
+        return ReplayRefusal::NOT_A_REPLAY;
+    const Form form = Form(data[3]);
     if (size < HEADER_SIZE + 4) return ReplayRefusal::DAMAGED;
     const size_t body = size - 4;
     if (Checksum(data, body) != uint32_t(GetLittle(data + body, 4))) return ReplayRefusal::DAMAGED;
@@ -295,18 +327,21 @@
     read.labyrinthHash = in.Little(8);
     read.speedLimitMs = uint32_t(in.Little(4));
     const uint32_t count = uint32_t(in.Little(4));
-    if (count > MAX_REPLAY_TICKS || (second && !ReadRunner(in, read.runner))) return ReplayRefusal::DAMAGED;
-    bool sticks = false;
-    bool markers = false;
-    if (!ReadRuns(in, count, second, third, sticks, markers, nullptr)) return ReplayRefusal::DAMAGED;
-    if (third && !markers) return ReplayRefusal::DAMAGED;   // written as "QRP2" or "QRP1"
-    if (second && !third && !sticks && read.runner[0] == '\0') return ReplayRefusal::DAMAGED;   // written as "QRP1"
+    if (count > MAX_REPLAY_TICKS || (form != FORM_PLAIN && !ReadRunner(in, read.runner))) return ReplayRefusal::DAMAGED;
+    // One walk to check the runs and one to keep them: a few bytes can claim
+    // millions of ticks, and only a file whose every run checks out earns the
+    // memory they take.
+    Form needed = read.runner[0] != '\0' ? FORM_NAMED : FORM_PLAIN;
+    RunReader checked = {in, form, count};
+    while (checked.Next()) needed = FormWith(needed, checked.tick);
+    if (!checked.WholeRead() || form != needed) return ReplayRefusal::DAMAGED;
     try {
         read.ticks.reserve(count);
     } catch (const std::bad_alloc&) {
         return ReplayRefusal::TOO_LONG;
     }
-    ReadRuns(in, count, second, third, sticks, markers, &read.ticks);   // the walk that went through above, now kept
+    RunReader kept = {in, form, count};
+    while (kept.Next()) read.ticks.insert(read.ticks.end(), kept.same, kept.tick);
     replay = std::move(read);
     return ReplayRefusal::NONE;
 }
